Parse_Camsim_Request is documented to return nullopt when the request line is not "METHOD TARGET VERSION", but it only checks that the line holds two distinct spaces. A line with an empty method, an empty target or junk in place of the version is accepted, and the pieces end up in the wrong members. Such lines should be refused, as should methods with characters HTTP does not allow there, targets that begin or end with a space, and versions not shaped like HTTP/1.1. Well-formed requests, including targets with a space inside, must parse as they do now.

The declaration promises nullopt for any request line that is not "METHOD TARGET VERSION". The present code tests less than that. It finds the first and the last space, and it returns nullopt only when there is no space or when both are the same one. After that it copies the method and the target, and it never looks at the text behind the last space. Two spaces anywhere in the line are therefore enough to count as a request.

The consequence is more than missing strictness, because the position of the last space decides where the target ends. Take "GET /snapshot.cgi HTTP/1.1 " with one trailing space. The first space is at index 3 and the last at index 26, so Target becomes "/snapshot.cgi HTTP/1.1". There is no question mark, so Path gets the same text. The caller receives a request that looks valid but asks for a path nobody meant. With the version checked, the piece behind the last space is empty and the result is nullopt.

The second example is a line without a version whose target contains a space: "GET /snapshot.cgi?name=front door". Today the last space is at index 28, "door" silently takes the role of the version, and Target is "/snapshot.cgi?name=front". Half of the value disappears without a sign. A check on the version sees that "door" has no slash and refuses the line. This matters in a camera simulator, because a client under test that builds a broken request line should find out, not get an answer to a different question.

The method and the target need a check of their own, because a good version does not vouch for them. A line that starts with a space has its first space at index 0, so Method is empty. "GET  HTTP/1.1", with two spaces in a row, has distinct first and last spaces but an empty target between them. "GET  /snapshot.cgi HTTP/1.1" gives a target with a leading space, which then also leads Path. I refuse the empty pieces and any target that begins or ends with a space, since a doubled separator is the likely cause.

For the method I accept one or more token characters, which are letters, digits and the short set of marks HTTP permits. A list of known methods would be tighter, but this function has no knowledge of which methods the simulator serves, and an unknown yet well-formed method is a matter for the code that answers requests. The token rule still rejects control bytes and other binary input in that position. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

For the version I check the shape: a name made of letters, a slash, then a digit, a dot and a digit. Comparing with the literal "HTTP/1.1" would turn away "HTTP/1.0", which an old client may rightly send. I also leave the protocol name open, because the parser never acts on it and refusing other names would be a policy that the declaration does not ask for. The shape alone catches both examples above.

I considered splitting the line at every space and demanding exactly three pieces. That would be simpler to explain, but it would refuse "GET /snapshot.cgi?name=front door HTTP/1.1", which works today because the target runs from the first to the last space. That span looks like a deliberate choice, as the comment beside it spells it out, so I keep it. A space inside the target stays legal, and only its two ends are examined.

All the checks can run on string_view pieces of the line before anything is stored. I therefore build the Camsim_Request only after they pass, so a refused head is not copied into Head first. For an accepted line, Head, Method and Target receive the same text as before, and the derivation of Path is not touched. The visible difference for the caller is that more lines produce nullopt. Camsim_Server.cpp takes the optional from this function, and it probably has a branch for the empty case already, since one-space lines produce it today; that is worth confirming.

A test should pin down both directions. It should expect nullopt for the trailing space, the missing version, the leading space, the empty target, a doubled space on either side of the target, and a version such as "HTTP/1" or "HTTP/1.x". It should expect success for "HTTP/1.0" and "HTTP/1.1", for a method such as "M-SEARCH" that contains a mark, and for the target with a space inside, where Target must come back whole.

@@ -1,10 +1,40 @@
 /*
  * Splits a raw request head into method, target, path and query parameters. The raw head is kept
- * so that Header can scan the field lines on demand instead of storing them.
+ * so that Header can scan the field lines on demand instead of storing them. A head whose request
+ * line lacks a well-formed method, target or version is refused as a whole.
  */
 #include "camsim/Camsim_Request.h"
 
 #include <cctype>
+
+namespace {
+
+// A method is one or more token characters: letters, digits and a few marks. Which methods are
+// served is not decided here.
+bool Is_Method(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos)
+            return false;
+    return !text.empty();
+}
+
+// A version is a name of letters, a slash and two digits around a dot, as in HTTP/1.1.
+bool Is_Version(std::string_view text)
+{
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return false;
+    for (char c : text.substr(0, slash))
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    std::string_view number = text.substr(slash + 1);
+    return number.size() == 3 && std::isdigit(static_cast<unsigned char>(number[0])) && number[1] == '.' &&
+           std::isdigit(static_cast<unsigned char>(number[2]));
+}
+
+}  // namespace
 
 std::string Camsim_Request::Param(const std::string& key) const
 {
@@ -44,8 +74,6 @@
 
 std::optional<Camsim_Request> Parse_Camsim_Request(std::string_view head)
 {
-    Camsim_Request request;
-    request.Head = std::string(head);
     std::string_view line = head.substr(0, head.find_first_of("\r\n"));
     std::size_t first = line.find(' ');
     std::size_t last = line.rfind(' ');
@@ -53,10 +81,18 @@
     // version) is refused.
     if (first == std::string_view::npos || last == first)
         return std::nullopt;
-    request.Method = std::string(line.substr(0, first));
+    std::string_view method = line.substr(0, first);
     // The target is everything between the first and last space, for example /snapshot.cgi?user=a
     // in GET /snapshot.cgi?user=a HTTP/1.1.
     std::string_view target = line.substr(first + 1, last - first - 1);
+    std::string_view version = line.substr(last + 1);
+    // A space inside the target is let through, but one at either end means a doubled separator.
+    bool target_ok = !target.empty() && target.front() != ' ' && target.back() != ' ';
+    if (!Is_Method(method) || !target_ok || !Is_Version(version))
+        return std::nullopt;
+    Camsim_Request request;
+    request.Head = std::string(head);
+    request.Method = std::string(method);
     request.Target = std::string(target);
     std::size_t question = target.find('?');
     request.Path = std::string(target.substr(0, question));
